When a compound agent refuses its stored data, `CompoundAgent::Read` answers only false. An archive that is too old, rejected base data, an impossible part count, a rejected part and a missing part 0 all look the same. `ChangeGallery` is quieter still: if the image does not take the new gallery, the part keeps its old picture and nothing says so. Each of these cases should leave one line on the standard error output that names the agent and the reason, with the offending value or part number where there is one. Return values, archive format and drawing must stay as they are.

`CompoundAgent::Read` has four places that answer false, and the first of them joins two conditions: an archive version below `kOldestObjectVersion`, and a refusal by `Agent::Read`. The others are a part count outside the permitted range, a part that `ReadOwnedObject` does not accept, and a null slot 0. Whoever calls `Read` gets the same false from all of them. `OmbrelianArchive` turns a false answer into its general error OBQ0016, so the specific reason is lost at the moment it is known.

`ChangeGallery` has a related gap. It unlinks the image, calls `own->SetGallery(file, firstImage, 0, true)` and links the image again, but it ignores the bool that `SetGallery` returns. The declaration of `SetGallery` says that false means the gallery cannot be had or is the one already held, and that everything held is kept. The function returns void, so a part that goes on showing its old sprites gives no hint that a file name was wrong.

One way to improve `Read` would be to throw an `OmbrelianArchive::Exception` with a precise text. I decide against it, because it would replace a false answer by an exception and OBQ0016 by another text, and a caller or a test may rest on either. Storing the reason in `constructionError` is no better: that member belongs to the constructors' failures, and an agent whose read is refused is probably discarded before anybody looks at it. A diagnostic line beside the unchanged return value leaves the contract alone.

For the output I use `std::clog`, which writes to standard error. Nothing in these lines uses a log interface of the program, and the standard stream adds no dependency beyond `<iostream>` and `<string>`. Each line ends with `std::endl`, so it is flushed even if the load is given up right afterwards. Two small functions in the anonymous namespace keep the wording uniform. `Report` writes the class name, the unique id and a text, and `RefuseRead` adds the read prefix and answers false, so that each refusal remains a single return statement. `GetClassName` is virtual, so a derived class such as `Vehicle` appears under its own name if it reads through this method.

Take an archive whose version is acceptable and whose base data is accepted, but whose stored part count is 0. Today `count < 1` holds and `Read` returns false without a word. With the change it still returns false before `DeleteAllParts` and the resize, and for an agent with unique id 41 it writes "CompoundAgent with unique id 41: read refused, part count 0 is outside 1 to 65536". A count of 65537 gives the same sentence with that number, while 1 and 65536 both pass the test as they do now.

For a rejected part, the range loop knows the slot but not its number, so I go over to an index. The slots are visited in the same order, and `parts[i]` is the same pointer reference that `entry` is today. If slot 3 of five is refused, the line says that part number 3 was not accepted, with 5 entries stored. The number counts from 0, as scripts and `AddPart` count, so I avoid a phrase like "3 of 5". An exception thrown by the archive still passes through untouched and carries its own text.

The version test has to be separated from `Agent::Read` to tell the two apart, and it must stay first so that an old archive is refused before any base field is read. At that point the unique id is still whatever the object was made with, and after a refusal by the base class it may be too. The comment on `RefuseRead` warns about this. From the count onwards the id is probably the stored one, since the base class has accepted its fields by then.

In `ChangeGallery` the report comes only from a false answer, and `Link(false)` still follows in both cases. The text says "not taken" instead of "not found", because false can also mean that the gallery is already held. A test could redirect the buffer of `std::clog`, read an agent with a count of 0, and expect a false answer together with a line containing the count. A successful read should leave the buffer without any line from this code.

@@ -6,6 +6,9 @@
  * empties it.
  */
 #include "agents/CompoundAgent.h"
+
+#include <iostream>
+#include <string>
 
 #include "agents/AgentMessage.h"
 #include "agents/AttributeFlags.h"
@@ -25,6 +28,19 @@
 constexpr int kCompoundTypeWord = agentTypeAgent | agentTypeCompound;
 // More part entries than any script makes: a count past it is a damaged file.
 constexpr int32_t kMostPartEntries = 65536;
+
+// Writes one line about the agent to the standard log stream, flushed at once so that it is kept
+// even if the program gives up soon after.
+void Report(const CompoundAgent& agent, const std::string& text) {
+    std::clog << agent.GetClassName() << " with unique id " << agent.uniqueId << ": " << text << std::endl;
+}
+
+// Reports why stored data is refused and answers false, for Read to pass on. Until the base data
+// has been read, the unique id shown is the one the object was made with.
+bool RefuseRead(const CompoundAgent& agent, const std::string& reason) {
+    Report(agent, "read refused, " + reason);
+    return false;
+}
 }  // namespace
 
 // The type word is set only if the base constructor recorded no error.
@@ -78,25 +94,31 @@
 }
 
 bool CompoundAgent::Read(OmbrelianArchive& archive) {
-    if (archive.GetFileVersion() < OmbrelianArchive::kOldestObjectVersion || !Agent::Read(archive))
-        return false;
+    const int version = archive.GetFileVersion();
+    if (version < OmbrelianArchive::kOldestObjectVersion)
+        return RefuseRead(*this, "archive version " + std::to_string(version) + " is older than version " +
+                                     std::to_string(OmbrelianArchive::kOldestObjectVersion));
+    if (!Agent::Read(archive))
+        return RefuseRead(*this, "the base agent data was not accepted");
     int32_t count = 0;
     archive.ReadInt32(count);
     // Tested before the vector is resized, so a damaged count cannot ask for a huge allocation. At
     // least one entry is needed because part 0 is required.
     if (count < 1 || count > kMostPartEntries)
-        return false;
+        return RefuseRead(*this, "part count " + std::to_string(count) + " is outside 1 to " +
+                                     std::to_string(kMostPartEntries));
     DeleteAllParts();
     // The slots start as null, so if a part fails to read, those not yet reached can still be
     // passed to delete.
     parts.resize(static_cast<size_t>(count), nullptr);
-    for (CompoundPart*& entry : parts) {
-        if (!ReadOwnedObject(archive, entry))
-            return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!ReadOwnedObject(archive, parts[i]))
+            return RefuseRead(*this, "part number " + std::to_string(i) + " was not accepted, with " +
+                                         std::to_string(count) + " entries stored");
     }
     // Without part 0 there is no agent to show.
     if (!parts[0])
-        return false;
+        return RefuseRead(*this, "part 0 is missing");
     int32_t plane = 0;
     archive.ReadInt32(plane);
     normalPlane = plane;
@@ -407,7 +429,11 @@
             // The image is unlinked while its gallery is exchanged and linked again once the new
             // one is set.
             own->Unlink();
-            own->SetGallery(file, firstImage, 0, true);
+            // If the new one is refused, the image keeps what it held and is linked again as well.
+            if (!own->SetGallery(file, firstImage, 0, true))
+                Report(*this, "gallery \"" + file.GetFileName() + "\" (directory " +
+                                  std::to_string(file.GetDirectory()) + ", first image " +
+                                  std::to_string(firstImage) + ") not taken for part " + std::to_string(part));
             own->Link(false);
         }
     }
